The form filer tests check how handler names get their codes, but not the rest of the name list's interface. Nothing calls FindMethodCode, MethodNames or RenameMethodName, and BuildMethodTable is not checked directly. A lookup that added names, or a rename that changed a handler's code, would go unnoticed, although the written form depends on both. Please cover lookups of known and unknown names, the order of the names, successful and failed renames, and the method table before and after a rename. The tests should also show that the next read discards a rename.

TCompFiler keeps a list of handler names with their codes, and it offers more ways to reach that list than the tests use. After the first read, the present checks go through MethodCodeOf and MethodNameOf, and after the second read they go through MethodNameCount and MethodNameOf. FindMethodCode, MethodNames and RenameMethodName are declared beside them with precise comments, yet the tests do not call them. So the documented behaviour of looking up, listing and renaming is a promise without a check.

The most important difference is between MethodCodeOf and FindMethodCode. MethodCodeOf gives a new name the next code, which the present test relies on when it calls MethodCodeOf("Stale") simply to add an entry. FindMethodCode answers 0 for an unknown name and should add nothing. If someone later implemented one in terms of the other, the present checks would still pass, because they never ask for a name without wanting it added.

RenameMethodName carries a second promise: the code stays when the name changes. The method table stores the code next to the name, so a rename that removed the entry and added a new one would give that handler a different number and move it to the end of the list. I want the tests to fix the code, the spelling and the position together. Comparing the whole result of MethodNames does this better than comparing the count, because a count of 2 is the same whether the entry is renamed in place or removed and added again.

After the first read, I extend the existing checks instead of reading the same form in another test. The list there should be SharedPing, then OtherPing. FindMethodCode("otherping") should give 2, and FindMethodCode("Unused") should give 0. The comparison with MethodNames comes after the failed lookup, so it fails if Unused has been added. Today the same point of the test only shows that code 3 has no name, and that check runs before any failed lookup could do damage.

The second read already shows that leftover names are discarded, using Stale. A rename is a different kind of leftover, because it alters an entry that the next read uses again. I therefore rename sharedping to RenamedPing before that read. MethodNameOf(1) must then give SharedPing again, and FindMethodCode must give 0 for both RenamedPing and Stale. The existing comment only explains why Stale is not counted, so it has to mention the rename as well.

For the table, the present test compares the installed bytes through GetClassMethodTable. That function returns a bare pointer, so memcmp can check the expected prefix but cannot tell whether anything follows it. BuildMethodTable returns a TMemoryStream, which knows its size. Checking the size first and the bytes second pins down the complete layout. The class has just been restored at that point, so I also check that building a table does not install it.

Renaming Stop to Finish gives a useful example, because the two names differ in length. Each entry's 16-bit size is the name length plus 7, so Stop has size 11 and Finish has size 13. The code stays 2, and the length byte goes from 4 to 6. The whole renamed table is 24 bytes: 2 for the count, 9 for Go and 13 for Finish. At present nothing compares a table after a rename, so a stale size or a changed code would pass.

I install the renamed table through PatchClass instead of only calling BuildMethodTable again, because PatchClass is what callers put around a write. This also checks that a second patch uses the current names and not the table from the first patch. RestoreClass follows each PatchClass, as the pairing rule demands, and the last check confirms that no method table remains on the class.

Two short tests hold the cases that need neither a form nor a patched class. In the lookup test, an empty filer answers 0 for Go and still has no names, after which MethodCodeOf gives Go code 1. A failed lookup of Stop must not use up a code, so Stop still gets 2 when it is added. Asking for GO returns 1 and leaves the spelling Go in the list, and sTOP finds 2.

In the rename test, a failed rename of Missing must return false and leave Go and Stop as they are. Renaming GO to Run must match without regard to case, and the list becomes Run, Stop with Run still at code 1. The old name is then unknown, so FindMethodCode("Go") gives 0. Changing run to RUN also counts as a rename, which matters because an implementation that treats names equal without case as nothing to do would keep the old spelling. Finally, MethodCodeOf("Go") gives 3, since a freed name is a new name and must not take back code 1.

I deliberately assert nothing about the events after a rename. An event carries its own name, and the comment on RenameMethodName speaks only of the entry in the list, so whether anything updates the event is probably the caller's business. I also leave out renaming one handler to a name that another already has. The words "first entry" suggest that duplicates are allowed, but they do not say which code a lookup should then prefer.

These are tests alone, and the behaviour they expect comes from the comments in the filer's header, so nothing in the filer has to change. The list comparisons need std::vector and the built table needs std::unique_ptr, so I include both headers directly. The vector literals are wrapped in parentheses because EXPECT_EQ is a macro and would otherwise split them at their commas. The comment at the top of the file should mention lookups and renames, so that it still describes everything the tests cover.

@@ -3,12 +3,15 @@
  * handler names into numbered codes. During a read, names get codes in the order they are first
  * seen, compared without case, and the first spelling is kept. PatchClass then gives the root
  * class a class name and method table for the writer, so it writes the handler names back.
- * RestoreClass has to follow to remove both patches. Further tests fix the method table's bytes
- * and how read errors flow through ReaderErrorProc and OnError.
+ * RestoreClass has to follow to remove both patches. Further tests fix the method table's bytes,
+ * how names are looked up and renamed without disturbing their codes, and how read errors flow
+ * through ReaderErrorProc and OnError.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "designer/support/FormFiler.h"
 #include "framework/classes/ClassPatches.h"
@@ -81,6 +84,10 @@
     EXPECT_EQ(Filer.MethodNameOf(2), "OtherPing");
     // A code with no name gives an empty string.
     EXPECT_EQ(Filer.MethodNameOf(3), "");
+    // FindMethodCode ignores case too, but an unknown name gives 0 and is not added.
+    EXPECT_EQ(Filer.FindMethodCode("otherping"), 2);
+    EXPECT_EQ(Filer.FindMethodCode("Unused"), 0);
+    EXPECT_EQ(Filer.MethodNames(), (std::vector<std::string>{"SharedPing", "OtherPing"}));
     // Named but not bound: nothing to call, so calling does nothing.
     EXPECT_FALSE(Child(&Root, "C")->OnPing.Callable());
     // Calling an unbound handler does nothing and must not fail.
@@ -101,11 +108,15 @@
 
     // A bare stream reads the same; codes start again from 1.
     TSupportChild Again(nullptr);
-    // Names left over from earlier are discarded by the next read, so "Stale" is not counted.
+    // Names left over from earlier are discarded by the next read, so "Stale" is not counted and
+    // the rename is forgotten.
     Filer.MethodCodeOf("Stale");
+    EXPECT_TRUE(Filer.RenameMethodName("sharedping", "RenamedPing"));
     ReadInto(Filer, &Again, Binary);
     EXPECT_EQ(Filer.MethodNameCount(), 2);
     EXPECT_EQ(Filer.MethodNameOf(1), "SharedPing");
+    EXPECT_EQ(Filer.FindMethodCode("RenamedPing"), 0);
+    EXPECT_EQ(Filer.FindMethodCode("Stale"), 0);
 }
 
 TEST_F(FormFilerTest, MethodTableLayoutAndPatchPairing) {
@@ -130,6 +141,58 @@
     EXPECT_EQ(std::memcmp(Table, Expected, sizeof(Expected)), 0);
     Filer.RestoreClass(&Root);
     EXPECT_EQ(GetClassMethodTable(Root.ClassType()), nullptr);
+
+    // The built table holds these bytes and no more, and building it installs nothing.
+    std::unique_ptr<TMemoryStream> Built = Filer.BuildMethodTable();
+    ASSERT_EQ(Built->Size(), static_cast<int64_t>(sizeof(Expected)));
+    EXPECT_EQ(std::memcmp(Built->Memory(), Expected, sizeof(Expected)), 0);
+    EXPECT_EQ(GetClassMethodTable(Root.ClassType()), nullptr);
+
+    // After a rename the next table has the new name and its size, under the same code.
+    EXPECT_TRUE(Filer.RenameMethodName("Stop", "Finish"));
+    const unsigned char Renamed[] = {2,  0, 9, 0, 1, 0, 0, 0, 2,   'G', 'o',
+                                     13, 0, 2, 0, 0, 0, 6, 'F', 'i', 'n', 'i', 's', 'h'};
+    Filer.PatchClass(&Root);
+    Table = GetClassMethodTable(Root.ClassType());
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(std::memcmp(Table, Renamed, sizeof(Renamed)), 0);
+    Filer.RestoreClass(&Root);
+    EXPECT_EQ(GetClassMethodTable(Root.ClassType()), nullptr);
+}
+
+TEST_F(FormFilerTest, FindMethodCodeAddsNoName) {
+    TCompFiler Filer;
+    EXPECT_EQ(Filer.FindMethodCode("Go"), 0);
+    EXPECT_TRUE(Filer.MethodNames().empty());
+    EXPECT_EQ(Filer.MethodCodeOf("Go"), 1);
+    // The failed lookup uses up no code, so Stop still gets 2 when it is added.
+    EXPECT_EQ(Filer.FindMethodCode("Stop"), 0);
+    EXPECT_EQ(Filer.MethodCodeOf("Stop"), 2);
+    // Asking again in another case adds no entry and keeps the first spelling.
+    EXPECT_EQ(Filer.MethodCodeOf("GO"), 1);
+    EXPECT_EQ(Filer.FindMethodCode("sTOP"), 2);
+    EXPECT_EQ(Filer.MethodNames(), (std::vector<std::string>{"Go", "Stop"}));
+}
+
+TEST_F(FormFilerTest, RenamedHandlerKeepsItsCodeAndPlace) {
+    TCompFiler Filer;
+    Filer.MethodCodeOf("Go");
+    Filer.MethodCodeOf("Stop");
+    // Renaming an unknown name fails and changes nothing.
+    EXPECT_FALSE(Filer.RenameMethodName("Missing", "Other"));
+    EXPECT_EQ(Filer.MethodNames(), (std::vector<std::string>{"Go", "Stop"}));
+
+    // The old name is matched without case.
+    EXPECT_TRUE(Filer.RenameMethodName("GO", "Run"));
+    EXPECT_EQ(Filer.MethodNames(), (std::vector<std::string>{"Run", "Stop"}));
+    EXPECT_EQ(Filer.FindMethodCode("run"), 1);
+    EXPECT_EQ(Filer.FindMethodCode("Go"), 0);
+    // A rename may change the case alone.
+    EXPECT_TRUE(Filer.RenameMethodName("run", "RUN"));
+    EXPECT_EQ(Filer.MethodNameOf(1), "RUN");
+    // The old name is new again: it gets the next code, not its former one.
+    EXPECT_EQ(Filer.MethodCodeOf("Go"), 3);
+    EXPECT_EQ(Filer.MethodNames(), (std::vector<std::string>{"RUN", "Stop", "Go"}));
 }
 
 TEST_F(FormFilerTest, ReaderErrorsWithIgnoreAllOnErrorAndNoHandler) {
